The A/B switch benchmark prints one median for each mixing pass and switch, so a few slow runs leave no trace in its output. The preview mixes while it plays, so those slow runs matter most. Passes also get wall time only, which does not tell our own work from the machine being busy.

For passes with one setting, passes with a comparison and switches, on both devices, the table should show the median, the 95th percentile, the worst time and the run it fell on, in wall and CPU time. The BENCH lines must keep their wording, fields and medians. A figure without runs should read zero.

The benchmark exists to say what an A/B switch costs beside one mixing pass. At present `Figures` holds four doubles, and each of them is the result of `Median`, which sorts the times and returns the element at `v.size() / 2`. Everything else about the runs is thrown away inside `Measure`, before `main` can print it.

That is a poor fit for the thing being measured. A mixing pass runs on the window thread while sound is playing, so a typical pass says little about whether the preview keeps up. The rare slow pass is the one that can delay the next change, and a median is designed to ignore exactly that pass.

An example with the default of 101 passes shows the loss. Suppose 100 passes take 20 us and the 40th takes 900 us. The present code sorts them, picks index 50 and prints 20.0, the same figure it would print if no pass had been slow. With the new code the row reads median 20.0, 95th percentile 20.0, worst 900.0 and worst run 40.

The switches show why one extra figure is not enough. With `runs` at 101 the loop makes `std::max(5, runs / 5)`, which is 20 switches. If 17 of them need 300 us of CPU time and three need 700 us, the median at index 10 is 300.0 and that is all the output says today. The 95th percentile of 20 values is the 19th in order, so it reads 700.0. A percentile equal to the worst time says that the slowness recurs, whereas in the pass example the percentile stays at 20.0 and marks a single outlier.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(n * 95 + 99) / 100 - 1`. It gives index 95 for 101 runs, 18 for 20 runs, 4 for five runs and 0 for one run, so it always names a time that was really measured and never runs past the end. Interpolating between neighbours would add code and suggest a precision that 20 samples do not have. With only five switches the percentile is simply the worst time, which is honest for so few runs.

The run number of the worst time is there because its position explains a lot. A worst time on run 1 suggests a first-use cost such as cold caches, while one in the middle of the series suggests something else. I take it from the unsorted times with `std::max_element` and count from 1, so `SpreadOf` has to sort a copy and leave the original order alone.

A large worst wall time raises an obvious question: did the pass do more work, or was the thread not running? The switch already answers it, because it reads both the steady clock and `ThreadCpuUs`, but the pass loop reads only the steady clock. Once outliers are shown, that gap matters. In the example, a worst wall time of 900 us beside a worst CPU time of 25 us points to the machine or to a wait, and not to the mixer. So passes need CPU time as well.

Both loops would then hold the same pairs of clock readings, so I put them into one small type, `Timing`, which keeps the wall and CPU times of a series and has a `Time` member that runs a step between the readings. `Figures` becomes three such series. Keeping the raw times and summarising them when they are printed is simpler than carrying twelve or more named doubles, and a few hundred doubles cost nothing here.

The order of the clock readings needs care. Reading the thread's CPU clock may well cost a system call, which is not negligible beside a pass of a few microseconds. `Time` therefore reads the CPU clock before the wall clock at the start and after it at the end, as the switch loop does now, so the wall interval contains only the step. The pass's wall time remains comparable with what it measures today. The CPU interval does include the two steady clock readings, as the switch's does already.

One detail improves on the way. The switch loop currently appends the wall time to its vector before it takes the closing CPU reading, so an occasional vector growth is counted as CPU time of the switch. In a median that hardly shows, but in a worst time it could. `Time` takes both closing readings first and stores them afterwards.

Series without runs need a defined answer. The fields of `Figures` default to 0 today, so figures that were never filled print as 0.0, while `Median` on an empty vector reads an element that does not exist, which a run count of 0 would reach in the pass loop. `SpreadOf` returns a zero-filled `Spread` for an empty series. This keeps unfilled figures at zero and makes the other case harmless, and a worst run of 0 shows that there were none.

The table can no longer fit on one line per device. Each device gets a heading line with the column names and then six rows: pass, pass with A/B and switch, each in wall and CPU time. The opening line says how many passes and switches were made, and it has to drop the word medians, which would no longer be true. The comment at the top of the file also has to explain the new columns and how to read wall against CPU time.

The BENCH lines are a different matter. Their tab-separated shape suggests that some script collects them, although that is only probable. I leave their texts, field order, units, baselines and run counts alone and feed them the medians of the same series. Adding percentile rows there would be possible, but it would put new rows into whatever compares results between runs, and the need is served by the table that a person reads.

There is little to pin down with an automatic test, because the times differ on every run. The checks worth making are on the arithmetic: 101 values give indices 50 and 95, 20 values give 10 and 18, a single value is its own median, percentile and worst on run 1, and an empty series gives zeros. A run of the benchmark should also show five BENCH lines with the wording they have now, whose real-device values match the median column of the table.

@@ -4,7 +4,10 @@
 // 30 ms crossfade). On the loopback device the crossfade is mixed when the switch is made, so its time is the work of
 // mixing it; on OpenAL Soft's real device (the null output unless ALSOFT_DRIVERS says otherwise) the switch waits out
 // the crossfade, so its wall time is about 30 ms and its CPU time the figure that matters. The real editor window
-// (offscreen) and the real sound bank. Run: build/bench/bench_ab [RUNS=101]
+// (offscreen) and the real sound bank. The table gives the median, the 95th percentile and the worst of each time, with
+// the run the worst fell on: the rare slow pass is the one that can hold the preview up, and a median hides it. A worst
+// wall time far above the worst CPU time was spent waiting or on other programs, not on the window thread's work. The
+// BENCH lines carry the medians. Run: build/bench/bench_ab [RUNS=101]
 #include <time.h>
 
 #include <QApplication>
@@ -59,17 +62,47 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// What a series of times comes to, in microseconds; all 0 for a series without runs.
+struct Spread {
+  double median = 0;
+  double p95 = 0;  // the 95th percentile by nearest rank: always a time that was measured
+  double worst = 0;
+  int worst_run = 0;  // counted from 1
+};
+
+Spread SpreadOf(const std::vector<double>& us) {
+  if (us.empty()) return {};
+  const auto worst = std::max_element(us.begin(), us.end());
+  std::vector<double> sorted = us;
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sorted[(sorted.size() * 95 + 99) / 100 - 1], *worst,
+          static_cast<int>(worst - us.begin()) + 1};
+}
+
+// The times of one step's runs, in the order they were made.
+struct Timing {
+  std::vector<double> wall_us;
+  std::vector<double> cpu_us;  // on the window thread
+
+  // Runs `step` once. The CPU clock is read outside the wall clock's interval, and the
+  // times are stored after both readings, so that neither is counted as the step's.
+  template <class Step>
+  void Time(Step&& step) {
+    const double cpu_start = ThreadCpuUs();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu_end = ThreadCpuUs();
+    wall_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    cpu_us.push_back(cpu_end - cpu_start);
+  }
+};
+
 struct Figures {
-  double pass_us = 0;        // one setting
-  double pass_ab_us = 0;     // with a comparison under way
-  double switch_us = 0;      // wall time of a switch
-  double switch_cpu_us = 0;  // its CPU time on the window thread
-};
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  Timing pass;       // one setting
+  Timing pass_ab;    // with a comparison under way
+  Timing switch_ab;  // the switch itself
+};
 
 Figures Measure(bool loopback, int runs) {
   BenchHost host;
@@ -97,17 +130,15 @@
     if (loopback_device) loopback_device->Render(drain.data(), 480);
   };
   auto time_passes = [&] {
-    std::vector<double> us;
+    Timing passes;
     for (int i = 0; i < runs; ++i) {
       play_on();
       // A moving slider: every pass sends new rates and volumes.
       program.editor_state.EngineRpm = static_cast<int16_t>(i % 2 ? 4000 : 4100);
       program.editor_state.PlaybackFrequency = PlaybackFrequencyOf(program.editor_state.EngineRpm);
-      const auto start = std::chrono::steady_clock::now();
-      core.MixEngineSound();
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      passes.Time([&] { core.MixEngineSound(); });
     }
-    return Median(us);
+    return passes;
   };
   auto* slider_play = program.editor.findChild<QPushButton*>("CmdSliderPlay");
   auto* stop_play = program.editor.findChild<QPushButton*>("CmdStopPlay");
@@ -116,7 +147,7 @@
   // One setting: the preview as it plays without A/B.
   const auto set_speed = [&] { scroll->setValue(4000); };
   host.on_pump = {set_speed, [&] {
-                    f.pass_us = time_passes();
+                    f.pass = time_passes();
                     stop_play->click();
                   }};
   slider_play->click();
@@ -125,26 +156,31 @@
   program.editor.findChild<QPushButton*>("CopyAToB")->click();
   host.on_pump = {
       set_speed, [&] {
-        f.pass_ab_us = time_passes();
-        std::vector<double> wall, cpu;
+        f.pass_ab = time_passes();
         for (int i = 0; i < std::max(5, runs / 5); ++i) {
           play_on();
-          const double cpu_start = ThreadCpuUs();
-          const auto start = std::chrono::steady_clock::now();
-          core.SwitchAB();
-          wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-          cpu.push_back(ThreadCpuUs() - cpu_start);
+          f.switch_ab.Time([&] { core.SwitchAB(); });
           // The crossfade a loopback device mixed ahead is heard before the next switch.
           if (loopback_device) loopback_device->Render(drain.data(), 2048);
         }
-        f.switch_us = Median(wall);
-        f.switch_cpu_us = Median(cpu);
         stop_play->click();
       }};
   slider_play->click();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return f;
+}
+
+// One device's part of the table: a heading, then each figure by both clocks.
+void PrintFigures(const char* device, const Figures& f) {
+  std::printf("  %-20s %9s %9s %9s   %s\n", device, "median", "p95", "worst", "worst run");
+  for (const auto& [name, timing] : {std::pair{"pass", &f.pass}, std::pair{"pass with A/B", &f.pass_ab},
+                                     std::pair{"switch", &f.switch_ab}}) {
+    for (const auto& [clock, us] : {std::pair{"wall", &timing->wall_us}, std::pair{"CPU", &timing->cpu_us}}) {
+      const Spread s = SpreadOf(*us);
+      std::printf("    %-13s %-4s %9.1f %9.1f %9.1f   %d\n", name, clock, s.median, s.p95, s.worst, s.worst_run);
+    }
+  }
 }
 
 }  // namespace
@@ -157,20 +193,20 @@
   QApplication app(argc, argv);
   const Figures device = Measure(false, runs);
   const Figures loopback = Measure(true, runs);
-  std::printf("A/B switch beside one mixing pass, medians of %d passes (switches: %d)\n", runs, std::max(5, runs / 5));
-  for (const auto& [name, f] : {std::pair{"real device", device}, std::pair{"loopback", loopback}}) {
-    std::printf("  %-12s pass %7.1f us, pass with A/B %7.1f us, switch %8.1f us (CPU %7.1f us)\n", name, f.pass_us,
-                f.pass_ab_us, f.switch_us, f.switch_cpu_us);
-  }
+  std::printf("A/B switch beside one mixing pass, in us (passes: %d, switches: %d)\n", runs, std::max(5, runs / 5));
+  PrintFigures("real device", device);
+  PrintFigures("loopback", loopback);
   const char* pass = "one mixing pass, seven buffers";
-  std::printf("BENCH\t%s\t%.1f\tus\t\t\t%d\n", pass, device.pass_us, runs);
-  std::printf("BENCH\tone mixing pass, A/B under way (14 buffers)\t%.1f\tus\t%s\t%.1f\t%d\n", device.pass_ab_us, pass,
-              device.pass_us, runs);
-  std::printf("BENCH\tA/B switch while playing, window thread CPU\t%.1f\tus\t%s\t%.1f\t%d\n", device.switch_cpu_us,
-              pass, device.pass_us, std::max(5, runs / 5));
-  std::printf("BENCH\tA/B switch while playing, wall (30 ms fade)\t%.1f\tus\t%s\t%.1f\t%d\n", device.switch_us, pass,
-              device.pass_us, std::max(5, runs / 5));
+  const double pass_us = SpreadOf(device.pass.wall_us).median;
+  std::printf("BENCH\t%s\t%.1f\tus\t\t\t%d\n", pass, pass_us, runs);
+  std::printf("BENCH\tone mixing pass, A/B under way (14 buffers)\t%.1f\tus\t%s\t%.1f\t%d\n",
+              SpreadOf(device.pass_ab.wall_us).median, pass, pass_us, runs);
+  std::printf("BENCH\tA/B switch while playing, window thread CPU\t%.1f\tus\t%s\t%.1f\t%d\n",
+              SpreadOf(device.switch_ab.cpu_us).median, pass, pass_us, std::max(5, runs / 5));
+  std::printf("BENCH\tA/B switch while playing, wall (30 ms fade)\t%.1f\tus\t%s\t%.1f\t%d\n",
+              SpreadOf(device.switch_ab.wall_us).median, pass, pass_us, std::max(5, runs / 5));
   std::printf("BENCH\tA/B switch, loopback: 30 ms fade mixed\t%.1f\tus\tone pass, loopback\t%.1f\t%d\n",
-              loopback.switch_us, loopback.pass_us, std::max(5, runs / 5));
+              SpreadOf(loopback.switch_ab.wall_us).median, SpreadOf(loopback.pass.wall_us).median,
+              std::max(5, runs / 5));
   return 0;
 }
